The Variant conversion tests put each table row through ChangeType only, so the typed accessors go almost unchecked, although they convert member arguments. Run every row through the matching accessor too, with the same expected value or failure code. The table should also cover values on either side of the I2 and I4 limits, text to double and text beyond I4, Empty to I2, R4 and R8, and numbers and true to double. An object should be shown to refuse boolean, every number kind and text, and equality to tell kinds and distinct objects apart.

The parameterized test takes a row and calls c.input.ChangeType(c.target). It compares the result with *c.expected, or catches ComError and compares its code. That is the only path a row exercises. The typed accessors ToBool, ToI2, ToI4, ToR4, ToR8, ToText and ToObject are separate public entry points, and the automation layer uses them directly: the argument binding in the dispatch table reads a member's arguments through ToI4, ToText and the others, not through ChangeType. ChangeType is probably written on top of the accessors, but nothing in the table holds the two together.

I want each row to state one rule and have both routes obey it. The cheapest way is to keep the table as the single source of expectations and convert a second time inside the same test body. A separate table for accessors would repeat every row and could drift from the first. A second parameterized test would work too, but it would double the number of cases while saying the same thing per row, so one case with two checks fits better.

To call the right accessor from a row, I need a mapping from VarType to accessor, wrapped back into a Variant so that the comparison with *c.expected stays the same. ViaAccessor does this with a switch. Bool needs care: the accessor returns a C++ bool, and Variant deliberately has no bool constructor, so the result goes through Variant::Boolean. Writing Variant(value.ToBool()) instead would either fail to compile as ambiguous or pick a numeric kind, and neither is wanted.

Empty and Any have no accessor. Falling through silently would let a future row with such a target look checked when it is not. ViaAccessor therefore throws std::logic_error for them. That is not a ComError, so the failure helper does not catch it and it reaches the test framework as a mistake in the table. Listing both kinds explicitly, without a default label, also leaves the compiler able to warn if VarType gains a kind.

The failing branch currently has its try and catch inline. With two routes it would have to be written twice, so I move it into ExpectComError, which takes the conversion as a callable and the expected code. The behaviour is the same as today: a normal return is a failure, a ComError must carry the row's code, and other exceptions escape. Because both calls would otherwise report the same source line, the helper also takes the name of the route and puts it into the message.

Take Variant("70000") with target I2. Today ChangeType must throw ComError with DISP_E_OVERFLOW, and that is all the row says. If ToI2 wrapped the value and returned 4464 while ChangeType had its own range check, the test would still pass. With the accessor included, ToI2 has to throw the same code, and a normal return produces "no failure from the accessor".

The overflow rows are also far from the limits. 40000 to I2 and 1e10 to I4 both fail under a bound that is off by one or by a thousand. I add 32767 to I2, which must give I2{32767}, and 32768 and -32769, which must overflow. For I4 I use the doubles 2147483647.0 and 2147483648.0, which are both exactly representable, so the literals themselves bring no rounding into the check. The I4 limit is written as std::numeric_limits, which needs the <limits> header.

One more boundary mixes two rules: 32767.5 to I2. Rounding half to even gives 32768, since 32767 is odd, and 32768 does not fit, so the result must be DISP_E_OVERFLOW. An implementation that truncates before checking the range would return 32767 here. I leave out 32767.4 and -32768.5, because there the order of rounding and range check matters more, and the interface comment does not spell that order out.

The text section gets the same treatment for I4: "2147483648" must overflow, as "70000" does for I2. I also add "-1.5" to R8, since the neighbouring successful text rows convert to I4, R4 and I2. The comment above the Empty rows promises the zero of every kind, but the rows below it cover only Text, I4, Bool and Object. I fill in I2, R4 and R8, so the comment becomes true of the rows. Next to them come 7, 0.5f and true converted to R8, giving 7.0, 0.5 and -1.0. I choose 0.5f because it is exact in both float kinds, so the row does not depend on how a single such as 0.1f widens.

For objects, the present test calls ToText and ToI4 and expects ComError from each. An object whose ToBool returned true for a non-null reference would pass unnoticed, and that is a tempting shortcut to write. The rule on the interface is that an object converts to nothing but an object, so I loop over Bool, I2, I4, R4, R8 and Text and require ComError from both ChangeType and the accessor. This includes the two calls made today. I keep the expectation at ComError without a code, because the interface comment names no code for this case. Converting to Object must return an equal value.

All of these comparisons rest on Variant's operator==. If it treated I2{1} and 1 as equal, a row expecting I2 would accept an I4 result, and the table would prove less than it seems to. A short test pins this down: equal numbers of different kinds differ, true differs from I2{-1}, and Empty differs from 0 and from "". The object test adds that two distinct objects are not equal, which gives meaning to its comparison with value.

The remaining adjustments are small. The header comment should mention both routes and the equality test, and the comment on the object test should mention booleans. <stdexcept> comes in for std::logic_error. All the expectations follow from the conversion rules documented on Variant, so they should hold for the current implementation. The one assumption worth watching on the first run is that every accessor raises the same code as ChangeType, including ToObject on Variant("x"). If one does not, that is exactly the disagreement this is meant to reveal.

@@ -1,12 +1,15 @@
 /*
  * Tests Variant conversions against a table of inputs, targets and expected results or failure
- * codes. It also checks that an object converts only to an object. Each table row runs as its own
- * parameterized case, named through the PrintTo overloads.
+ * codes. Each table row runs as its own parameterized case, named through the PrintTo overloads,
+ * and is converted both by ChangeType and by the typed accessor of its target. Further tests check
+ * that an object converts only to an object and that equality tells kinds apart.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/automation/com_error.h"
 #include "platform/automation/dispatch.h"
@@ -36,21 +39,45 @@
   *out << " -> " << VarTypeName(c.target);
 }
 
+// Converts through the typed accessor of `target` instead of ChangeType. Empty and Any have no
+// accessor; asking for them is a mistake in the test.
+Variant ViaAccessor(const Variant& value, VarType target) {
+  switch (target) {
+    case VarType::Bool: return Variant::Boolean(value.ToBool());
+    case VarType::I2: return Variant(value.ToI2());
+    case VarType::I4: return Variant(value.ToI4());
+    case VarType::R4: return Variant(value.ToR4());
+    case VarType::R8: return Variant(value.ToR8());
+    case VarType::Text: return Variant(value.ToText());
+    case VarType::Object: return Variant(value.ToObject());
+    case VarType::Empty:
+    case VarType::Any: break;
+  }
+  throw std::logic_error("no typed accessor for this kind");
+}
+
+// A conversion that should fail must throw ComError with `code`. A normal return counts as a
+// failure, and exceptions of other types escape to the test framework. `route` names the call.
+template <class Convert>
+void ExpectComError(const char* route, Convert convert, HResult code) {
+  try {
+    convert();
+    ADD_FAILURE() << "no failure from " << route;
+  } catch (const ComError& error) {
+    EXPECT_EQ(error.Code(), code) << "from " << route;
+  }
+}
+
 class VariantConversion : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(VariantConversion, FollowsTheAutomationRules) {
   const Conversion& c = GetParam();
   if (c.expected) {
     EXPECT_EQ(c.input.ChangeType(c.target), *c.expected);
+    EXPECT_EQ(ViaAccessor(c.input, c.target), *c.expected);
   } else {
-    // A conversion that should fail must throw ComError with the row's code. A normal return
-    // counts as a failure, and exceptions of other types escape to the test framework.
-    try {
-      c.input.ChangeType(c.target);
-      ADD_FAILURE() << "no failure";
-    } catch (const ComError& error) {
-      EXPECT_EQ(error.Code(), c.error);
-    }
+    ExpectComError("ChangeType", [&c] { c.input.ChangeType(c.target); }, c.error);
+    ExpectComError("the accessor", [&c] { ViaAccessor(c.input, c.target); }, c.error);
   }
 }
 
@@ -77,10 +104,19 @@
         Conversion{Variant(I2{-32768}), VarType::I4, Variant(-32768)},
         Conversion{Variant(1e10), VarType::I4, std::nullopt, DISP_E_OVERFLOW},
         Conversion{Variant(1e39), VarType::R4, std::nullopt, DISP_E_OVERFLOW},
+        // Either side of the integer limits; 32767.5 rounds up to 32768, which does not fit.
+        Conversion{Variant(32767), VarType::I2, Variant(I2{32767})},
+        Conversion{Variant(32768), VarType::I2, std::nullopt, DISP_E_OVERFLOW},
+        Conversion{Variant(-32769), VarType::I2, std::nullopt, DISP_E_OVERFLOW},
+        Conversion{Variant(32767.5), VarType::I2, std::nullopt, DISP_E_OVERFLOW},
+        Conversion{Variant(2147483647.0), VarType::I4, Variant(std::numeric_limits<std::int32_t>::max())},
+        Conversion{Variant(2147483648.0), VarType::I4, std::nullopt, DISP_E_OVERFLOW},
         // Text to numbers.
         Conversion{Variant(" 12 "), VarType::I4, Variant(12)}, Conversion{Variant("-1.5"), VarType::R4, Variant(-1.5f)},
         Conversion{Variant("+3"), VarType::I2, Variant(I2{3})}, Conversion{Variant("2.5"), VarType::I4, Variant(2)},
+        Conversion{Variant("-1.5"), VarType::R8, Variant(-1.5)},
         Conversion{Variant("70000"), VarType::I2, std::nullopt, DISP_E_OVERFLOW},
+        Conversion{Variant("2147483648"), VarType::I4, std::nullopt, DISP_E_OVERFLOW},
         Conversion{Variant(""), VarType::I4, std::nullopt, DISP_E_TYPEMISMATCH},
         Conversion{Variant("12abc"), VarType::I4, std::nullopt, DISP_E_TYPEMISMATCH},
         Conversion{Variant("inf"), VarType::R8, std::nullopt, DISP_E_TYPEMISMATCH},
@@ -92,12 +128,17 @@
         // Empty converts to the zero of every kind.
         Conversion{Variant(), VarType::Text, Variant("")}, Conversion{Variant(), VarType::I4, Variant(0)},
         Conversion{Variant(), VarType::Bool, kFalse}, Conversion{Variant(), VarType::Object, Variant(ObjectRef())},
+        Conversion{Variant(), VarType::I2, Variant(I2{0})}, Conversion{Variant(), VarType::R4, Variant(0.0f)},
+        Conversion{Variant(), VarType::R8, Variant(0.0)},
+        // Numbers and true to double.
+        Conversion{Variant(7), VarType::R8, Variant(7.0)}, Conversion{Variant(0.5f), VarType::R8, Variant(0.5)},
+        Conversion{kTrue, VarType::R8, Variant(-1.0)},
         // A single stays exact; anything else goes to single by rounding.
         Conversion{Variant(0.1f), VarType::R4, Variant(0.1f)}, Conversion{Variant(0.1), VarType::R4, Variant(0.1f)},
         Conversion{Variant("x"), VarType::Object, std::nullopt, DISP_E_TYPEMISMATCH}));
 
 // An object variant converts to Any unchanged and hands back the same reference, but conversion to
-// text or to a number throws.
+// text, to a boolean or to a number throws, through ChangeType and the typed accessors alike.
 TEST(Variant, ObjectsConvertOnlyToObjects) {
   struct Plain : DispatchObject {
     const DispatchTable& Dispatch() const override {
@@ -109,8 +150,21 @@
   const Variant value(object);
   EXPECT_EQ(value.ToObject(), object);
   EXPECT_EQ(value.ChangeType(VarType::Any), value);
-  EXPECT_THROW(value.ToText(), ComError);
-  EXPECT_THROW(value.ToI4(), ComError);
+  EXPECT_EQ(value.ChangeType(VarType::Object), value);
+  EXPECT_FALSE(Variant(ObjectRef(std::make_shared<Plain>())) == value);
+  for (VarType kind : {VarType::Bool, VarType::I2, VarType::I4, VarType::R4, VarType::R8, VarType::Text}) {
+    EXPECT_THROW(value.ChangeType(kind), ComError) << VarTypeName(kind);
+    EXPECT_THROW(ViaAccessor(value, kind), ComError) << VarTypeName(kind);
+  }
+}
+
+// The table proves the kind of a result only because values of different kinds are never equal.
+TEST(Variant, EqualityTellsKindsApart) {
+  EXPECT_FALSE(Variant(I2{1}) == Variant(1));
+  EXPECT_FALSE(Variant(1.0f) == Variant(1.0));
+  EXPECT_FALSE(kTrue == Variant(I2{-1}));
+  EXPECT_FALSE(Variant() == Variant(0));
+  EXPECT_FALSE(Variant() == Variant(""));
 }
 
 }  // namespace
